When the output device has no voice left to give, a newly started sound is silently dropped. In a busy scene that can swallow the next effect, a piece of music or a multimedia file, while inaudible echoes and far-off sounds keep their voices. A new sound should still be heard in that case, at the cost of the playing normal or 3D sound that would be missed least. Background music, looping sounds and the multimedia file must never be cut to make room. If only those are playing, the new sound stays unheard, as today.

StartVoice opens a stream, hands it to a new CSoundVoice and asks whether that voice is Valid. If it is not, StartVoice returns nullptr. The AudioDevice interface says that CreateVoice gives 0 when no more voices can be made, so an exhausted device ends in exactly that branch. PlaySample then returns PlayOutcome::Done, and the sound is lost without a sign.

The engine's only limit today is kMaxInstances, which is 16 per sample. It says nothing about the total over all samples, so a game with many different effects can use up the device while each sample stays within its own limit. Whoever comes last loses, and that may well be the music or the explosion that matters most. The voices that keep playing may be reverb tails or sounds far from the listener.

The per-sample limit also makes things worse at that moment. PlaySample calls StartVoice first and erases the oldest instance only after the new voice exists. Suppose a sample has 16 instances playing and the device is full. Under the present lines the seventeenth start gets nullptr and returns before the erase, although the sample was about to give up a voice of its own. I therefore move the erase ahead of StartVoice, so that the oldest instance's device voice is already free when the new one is requested.

For the general case I let StartVoice make room and try again. When the voice is not Valid, one playing instance gives up its voice and the start is repeated. The stream has to be opened again for the second attempt, because the first CSoundVoice took ownership of it. That costs a little, but only in a situation where the sound would otherwise be dropped altogether.

I allow only one retry. An invalid voice tells me that the device refused, but not why. If I looped until a voice came, a device that refuses for some lasting reason would make the engine silence every effect one after another and still play nothing. With a single retry, such a device costs at most one audible sound per start. A missing stream stays a separate case and returns nullptr before anything is stopped, since freeing a voice would not help there.

The choice of the victim needs an order. Instances that are Finished but still await the next Pump hold a voice for nothing, so they all go first, and if there were any, nothing audible is cut. After that I compare three things in sequence: whether the instance's recording is still Playing, how loud it is heard, and when it started. An instance whose recording is over and which only rings on ranks below any instance whose recording still sounds, whatever the levels are.

Loudness is more than the sample's volume, because a 3D sound at full volume may be barely audible. I take the gain of VolumeAt at this moment, so fades count, and for spatial paths I multiply it by the distance and cone attenuation that the AudioDevice interface describes. The master volume applies to all samples alike and cannot change the order, so it stays out. This level is only used for ranking, and the device still does the real mixing.

Take two one-shot 3D sounds at volume 1, both with a minDistance of 100 and without a cone, one at distance 200 and the other at 400. Their levels come to 0.5 and 0.25. When a third sound starts on a full device, the present lines drop the third sound. Under the new lines the one at distance 400 stops and the third is heard. If the sound at 200 were only ringing out after its recording, it would go instead, despite being louder.

Some voices must not be candidates at all. Background music is the one primary sound, and losing it for a footstep would be worse than losing the footstep. A looping instance is similar: a one-shot that is cut ends a little early, whereas a cut loop stays silent until the game starts it again, which it has no reason to do. The media player's voice is not among the samples' voices, so the search does not reach it. If only such voices remain, the start gives up, which is today's result.

I considered refusing a newcomer that is quieter than every candidate, but decided against it. A game may well start a 3D sound and set its position just afterwards, so the level at the moment of the start is not reliable for the newcomer. Letting the newest sound win also agrees with the rule for kMaxInstances, where the oldest instance makes way without any comparison.

To rank instances I need to know for each one whether it loops and when it started, and a bare unique_ptr to a CSoundVoice carries neither. I could keep parallel vectors, but they would have to stay in step through every erase. A small struct inside Sample that holds the voice with its two facts is safer. Every loop over voices then has to reach through that struct, which affects the gain, place and tempo setters as well as Pump and SamplePlaying. What those loops do stays the same.

The struct and the search both fit inside Sample, which is defined in this file, so the class declaration does not change. The start time comes from NowMs, which counts rendered frames on a loopback device. Two instances started before any rendering therefore have equal times. In that case the strict comparison keeps the first one found, which is the one in the lower table slot, or the earlier one within a sample. That makes the result deterministic.

The level calculation has a few numeric corners. A minDistance of 0 must not lead to a division of zero by zero, so the distance is first limited to maxDistance, and anything not beyond minDistance counts as full gain. That leaves only positive divisors. For the cone, a zero direction or a source exactly at the listener has no angle, so it also counts as full gain. Interpolation between the two cone angles happens only when the angle lies strictly between them, so their difference cannot be zero there. Callers may notice that SamplePlaying turns false early for a sound that was cut, which is the price of the feature.

Tests can use a small AudioDevice whose CreateVoice returns 0 beyond a few voices, since Init takes any device. They should pin down that the farther of two 3D sounds goes, that music and loops survive and the newcomer is then refused, and that a sample at 16 instances on a full device replaces its own oldest without touching another sample. A device that always refuses a further voice should cost only one playing sound per start. It still has to be checked with real streams that Finished reports a tail's end soon enough for the first step to find such voices.

@@ -6,6 +6,10 @@
  * Pump and StopVoices expect it to be held already. Pump feeds the voices: a feeder thread runs it
  * every 10 ms for a real device, while a loopback device is driven by Render, which pumps before
  * each slice it mixes.
+ *
+ * The device has only so many voices. When it has none left, a new sound takes the voice of the
+ * normal or 3D instance that would be missed least: one that only rings on, else the quietest,
+ * else the oldest. Music, looping instances and the media player keep their voices.
  */
 #include "sound/SoundEngine.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -56,6 +61,36 @@
     unsigned m_saved;
 #endif
 };
+
+double Length(AudioVector v) {
+    return std::hypot(double(v.x), double(v.y), double(v.z));
+}
+
+// The device places spatial voices itself. The two functions below follow the same rules, only to
+// tell how loud a sound is heard when sounds are compared.
+
+// What the distance to the listener, who is at the origin, leaves of a spatial sound.
+float DistanceGain(const RAudioPath& path) {
+    const double distance = std::min(Length(path.position), double(path.maxDistance));
+    if (distance <= path.minDistance) return 1;
+    return static_cast<float>(path.minDistance / distance);
+}
+
+// What the cone leaves of a spatial sound that may point away from the listener.
+float ConeGain(const RAudioPath& path) {
+    const AudioVector d = path.coneDirection, p = path.position;
+    const double lengths = Length(d) * Length(p);
+    // Without a direction, or right at the listener, there is no angle to speak of.
+    if (!(lengths > 0)) return 1;
+    // The way from the sound to the listener is -p. Cone angles span both sides of the direction,
+    // so half a turn away from it is 360.
+    const double cosine = -(double(d.x) * p.x + double(d.y) * p.y + double(d.z) * p.z) / lengths;
+    const double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) / std::acos(-1.0) * 360;
+    if (angle <= path.insideAngle) return 1;
+    if (angle >= path.outsideAngle) return path.outsideGain;
+    const double outward = (angle - path.insideAngle) / (path.outsideAngle - path.insideAngle);
+    return static_cast<float>(1 + (path.outsideGain - 1) * outward);
+}
 
 bool IsFile(const std::string& path) {
     std::error_code ec;
@@ -83,9 +118,61 @@
     // milliseconds from fadeStart.
     double volumeFrom = 0, volumeTo = 0, fadeStart = 0, fadeLength = 0;
     RAudioPath path;
+    // One play of the sample, with what decides whether it may lose its voice to a new sound.
+    struct Instance {
+        std::unique_ptr<CSoundVoice> voice;
+        bool loop = false;
+        double started = 0; // NowMs() when it was started
+    };
     // Playing instances, oldest first; PlaySample drops the front one when kMaxInstances are
     // already playing.
-    std::vector<std::unique_ptr<CSoundVoice>> voices;
+    std::vector<Instance> voices;
+
+    // How loud the sample is heard now, as a gain. The master volume is left out: it is the same
+    // for every sample and this level only serves to compare them.
+    float AudibleLevel(double now) const {
+        const float level = HundredthsToGain(VolumeAt(now));
+        return path.spatial ? level * DistanceGain(path) * ConeGain(path) : level;
+    }
+
+    // Drops the instances with nothing left to play; true when there were any.
+    bool DropFinished() {
+        return std::erase_if(voices, [](auto& instance) { return instance.voice->Finished(); }) > 0;
+    }
+
+    // Frees a voice of the device for a new sound; false when no instance may go.
+    static bool GiveUpVoice(std::vector<std::unique_ptr<Sample>>& samples, double now) {
+        // Finished instances that wait for the next pump go first, since nobody hears them.
+        bool freed = false;
+        for (auto& s : samples)
+            if (s->DropFinished()) freed = true;
+        if (freed) return true;
+
+        // Compared in this order: the recording still sounds, the level heard, the start time.
+        // The instance with the least rank goes.
+        using Rank = std::tuple<bool, float, double>;
+        Rank least;
+        Sample* owner = nullptr;
+        std::size_t index = 0;
+        for (auto& s : samples) {
+            // Background music is never cut for another sound.
+            if (s->kind != kKindNormal && s->kind != kKind3D) continue;
+            const float level = s->AudibleLevel(now);
+            for (std::size_t i = 0; i < s->voices.size(); ++i) {
+                const Instance& instance = s->voices[i];
+                // A loop that is cut would stay silent until the game starts it again.
+                if (instance.loop) continue;
+                const Rank rank{instance.voice->Playing(), level, instance.started};
+                if (owner && rank >= least) continue;
+                least = rank;
+                owner = s.get();
+                index = i;
+            }
+        }
+        if (!owner) return false;
+        owner->voices.erase(owner->voices.begin() + static_cast<std::ptrdiff_t>(index));
+        return true;
+    }
 
     double VolumeAt(double now) const {
         if (fadeLength <= 0 || now >= fadeStart + fadeLength) return volumeTo;
@@ -262,13 +349,17 @@
     // With no device or no bytes there is nothing to play, so the result is null and PlaySample
     // still reports Done.
     if (!m_device || !bytes) return nullptr;
-    std::unique_ptr<CAudioStream> stream =
-        midi ? (m_midi ? m_midi->Open(bytes, loop, tempo) : nullptr) : OpenSampledStream(bytes, loop);
-    if (!stream) return nullptr;
-    auto voice = std::make_unique<CSoundVoice>(*m_device, std::move(stream), path);
-    // A voice the device could not set up is dropped.
-    if (!voice->Valid()) return nullptr;
-    return voice;
+    for (bool retried = false;; retried = true) {
+        // The voice takes the stream, so a second attempt needs a new one.
+        std::unique_ptr<CAudioStream> stream =
+            midi ? (m_midi ? m_midi->Open(bytes, loop, tempo) : nullptr) : OpenSampledStream(bytes, loop);
+        if (!stream) return nullptr;
+        auto voice = std::make_unique<CSoundVoice>(*m_device, std::move(stream), path);
+        if (voice->Valid()) return voice;
+        // The device had no voice to give, so a playing instance gives up its own. This is done
+        // only once: a device that refuses for another reason must not silence everything.
+        if (retried || !Sample::GiveUpVoice(m_samples, NowMs())) return nullptr;
+    }
 }
 
 PlayOutcome SoundEngine::PlaySample(int id, bool loop) {
@@ -303,13 +394,14 @@
         for (auto& other : m_samples)
             if (other->inUse && other->kind == kKindBackground) StopVoices(*other);
     }
+    // At the limit the oldest instance is destroyed, which stops it, before the new one starts.
+    // The device voice it held is then free, and no other sound has to give one up.
+    if (s->voices.size() >= kMaxInstances) s->voices.erase(s->voices.begin());
     auto voice = StartVoice(s->bytes, s->midi, loop, m_tempo, s->path);
     if (!voice) return PlayOutcome::Done;
-    // At the limit the oldest instance is destroyed, which stops it, before the new one joins.
-    if (s->voices.size() >= kMaxInstances) s->voices.erase(s->voices.begin());
     voice->SetGain(GainOf(*s));
     voice->Feed(s->path);
-    s->voices.push_back(std::move(voice));
+    s->voices.push_back(Sample::Instance{std::move(voice), loop, NowMs()});
     return PlayOutcome::Done;
 }
 
@@ -348,7 +440,8 @@
     if (s->kind == kKindMultimedia)
         return !s->fileName.empty() && m_media->file == s->fileName && m_media->voice &&
                m_media->voice->Playing();
-    return std::any_of(s->voices.begin(), s->voices.end(), [](auto& v) { return v->Playing(); });
+    return std::any_of(s->voices.begin(), s->voices.end(),
+                       [](auto& instance) { return instance.voice->Playing(); });
 }
 
 // ---- levels, effects and places ---------------------------------------------------------------
@@ -377,7 +470,7 @@
     s->fadeStart = now;
     // NaN, infinite, zero or negative fade times set the volume at once.
     s->fadeLength = std::isfinite(fadeMs) && fadeMs > 0 ? fadeMs : 0;
-    for (auto& v : s->voices) v->SetGain(GainOf(*s));
+    for (auto& instance : s->voices) instance.voice->SetGain(GainOf(*s));
 }
 
 void SoundEngine::SetSamplePan(int id, double pan) {
@@ -418,7 +511,7 @@
 }
 
 void SoundEngine::ApplyPlace(Sample& s) {
-    for (auto& v : s.voices) v->ApplyPlace(s.path);
+    for (auto& instance : s.voices) instance.voice->ApplyPlace(s.path);
 }
 
 void SoundEngine::SetSamplePosition(int id, AudioVector position) {
@@ -469,7 +562,7 @@
     m_masterHundredths = MasterToHundredths(volume);
     // Every playing voice gets its new gain at once, not at the next pump.
     for (auto& s : m_samples)
-        for (auto& v : s->voices) v->SetGain(GainOf(*s));
+        for (auto& instance : s->voices) instance.voice->SetGain(GainOf(*s));
 }
 
 void SoundEngine::SetMasterTempo(double tempo) {
@@ -479,7 +572,7 @@
     // with it.
     m_tempo = std::clamp(tempo, 0.01, 100.0);
     for (auto& s : m_samples)
-        for (auto& v : s->voices) v->Stream().SetTempo(m_tempo);
+        for (auto& instance : s->voices) instance.voice->Stream().SetTempo(m_tempo);
 }
 
 void SoundEngine::SetSearchDirectory(std::string folder) {
@@ -515,12 +608,12 @@
         if (!s->inUse || s->voices.empty()) continue;
         // The gain is worked out again at each pump, so fades progress while they play.
         const float gain = GainOf(*s);
-        for (auto& v : s->voices) {
-            v->SetGain(gain);
-            v->Feed(s->path);
+        for (auto& instance : s->voices) {
+            instance.voice->SetGain(gain);
+            instance.voice->Feed(s->path);
         }
         // Finished voices are dropped after they have been fed.
-        std::erase_if(s->voices, [](auto& v) { return v->Finished(); });
+        s->DropFinished();
     }
     if (m_media->voice) {
         m_media->voice->Feed(m_media->path);
